When a row of the timeout, re-check or document path tests fails, the output gives the row's short name and the two answers that differ, but not the values the rule was given. A reader has to find the row in the table and redo the arithmetic to see how near the limit it was. A failure in these three tests should state its inputs. The timeout test should also show the share of the limit used, and the re-check test the separate differences and their total, each beside the threshold that applies. What passes and fails must stay the same.

Each of the three table tests loops over its rows, puts `row.name` into a `SCOPED_TRACE` and makes one `EXPECT_EQ`. When that check fails, Google Test prints the two expressions, their values and the trace. For `AX::isTimeout` and `AXWindow::needsRewrite` the values are plain booleans, so the report says that true was expected and false came back, or the reverse. The arguments appear only as source text such as `row.elapsed`, not as numbers.

That is thin, because the first two rules are comparisons against a threshold. The first thing I want to know about a failure is how far the input was from the limit, and a boolean cannot tell me. A row name may carry some of the numbers, but it is free text written by hand, and nothing ties it to the values in the row. For `AXWindow::filePath` the gap is different: the resulting path is printed, but the URL it came from is not.

I want the message to come from the row's own values. For the timeout rule that means the error, the elapsed seconds, the limit and the percentage of the limit used, followed by the percentage at which a timeout starts. For the re-check it means the position and size read back, the target, the four signed differences and the sum of their absolute values, followed by the slack. For the document path, the URL in quotation marks is enough, since the `EXPECT_EQ` already prints both paths. The quotation marks matter for an empty URL, which would otherwise look like a missing value.

Take a failure to complete after 0.21 s under a limit of 0.25 s. If `isTimeout` wrongly answered false, the present output would show false against true and the row's name. The new text adds that 0.21 s of 0.25 s is 84 % of the limit and that a timeout starts at 80 %, so the wrong answer is obvious without a calculator. For the re-check, take a target at (100, 200) sized 800 by 600 and a window read back at (98, 202) sized 799 by 600. The new text gives x -2, y 2, width -1 and height 0, with 5 pt in total against a slack of 4. The signs are worth keeping: added without absolute values these differences make -1, so a rule that forgot the absolute values can be recognised from the message.

The thresholds come from `AX::timeoutShare` and `AXWindow::recheckSlack`, which both classes already publish. Writing 80 and 4 into the text would be shorter, but the message would then mislead as soon as one of the constants changed. The total in the message does repeat the sum that the rule probably computes. I accept that because it is used only for the text: the expected answer still comes from the row, so the helper cannot hide a wrong result.

I could put the same values into `SCOPED_TRACE`, but that text is built for every row, passing ones included. Text streamed into `EXPECT_EQ` is evaluated only when the check fails. The two longer texts go into small helper functions in an unnamed namespace, which keeps the loops readable. The URL needs no helper.

Number formatting also favours a helper with its own `std::ostringstream`. Google Test's message stream prints doubles with many digits, so 0.21 would come out as a long fraction. A fresh string stream uses six significant digits, which is plenty for these inputs. The cost is that a rounding error right at the boundary reads as 80 % against 80 %, but that still tells the reader that the inclusive edge is what broke.

The helpers need `<cmath>` for `std::abs` on doubles, plus `<sstream>` and `<string>`. `AXError`, `Point`, `Size` and `Rect` already have stream operators in the headers that the windows code includes, so no new printing code is required. The conditions passed to the three checks stay as they are, so the tests accept and reject exactly what they do today. I see no need for a test of the message text; breaking an expected value locally for a moment is enough to read it once.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using brantle::AX;
 using brantle::AXWindow;
 using platform::AXError;
+
+namespace {
+
+// What the timeout rule was given, for the message of a failed row: the elapsed time in seconds
+// and as a share of the limit, next to the share from which a call counts as timed out.
+std::string timeoutInputs(AXError error, double elapsed, float limit)
+{
+    std::ostringstream text;
+    text << error << " after " << elapsed << " s of " << limit << " s: " << 100 * elapsed / limit
+         << " % of the limit, a timeout starts at " << 100 * AX::timeoutShare << " %";
+    return text.str();
+}
+
+// What the re-check rule was given, for the message of a failed row. The differences keep their
+// signs, so that a sum without absolute values can be told from the total.
+std::string recheckInputs(const base::Rect& target, base::Point position, base::Size size)
+{
+    const double dx = position.x - target.origin.x;
+    const double dy = position.y - target.origin.y;
+    const double dWidth = size.width - target.size.width;
+    const double dHeight = size.height - target.size.height;
+    const double total = std::abs(dx) + std::abs(dy) + std::abs(dWidth) + std::abs(dHeight);
+    std::ostringstream text;
+    text << "read back at " << position << " with size " << size << ", target " << target << ": off by x " << dx
+         << ", y " << dy << ", width " << dWidth << ", height " << dHeight << "; " << total
+         << " pt in total, a rewrite needs more than " << AXWindow::recheckSlack;
+    return text.str();
+}
+
+} // namespace
 
 // Two conditions must hold together: the error is cannotComplete, and at least 80 % of the limit
 // has passed. With 0.25 s the threshold is 0.2 s, so 0.21 s counts and 0.19 s does not; with 1 s
@@ -40,7 +74,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AX::isTimeout(row.error, row.elapsed, row.limit), row.timedOut);
+        EXPECT_EQ(AX::isTimeout(row.error, row.elapsed, row.limit), row.timedOut)
+            << timeoutInputs(row.error, row.elapsed, row.limit);
     }
 }
 
@@ -67,7 +102,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AXWindow::needsRewrite(target, row.position, row.size), row.rewrite);
+        EXPECT_EQ(AXWindow::needsRewrite(target, row.position, row.size), row.rewrite)
+            << recheckInputs(target, row.position, row.size);
     }
 }
 
@@ -99,7 +135,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AXWindow::filePath(row.url), row.path);
+        EXPECT_EQ(AXWindow::filePath(row.url), row.path) << "for the URL \"" << row.url << "\"";
     }
 }
 
